The tests compare the text of an ASCII grid only in its .asc form, so a mistake in what lands in a .grd file would go unnoticed. Check the full content of a grid written in mode 256 as well, including a missing value.

WriteAsc creates a CAsciiGridFile, opens it without choosing a mode, writes the grid and reads back g.asc. Any test that goes through this helper therefore sees only the default mode, 64. The class also accepts mode 256, which gives the file the .grd extension, and its description presents that as the same ASCII grid under another extension. The helper gives no way to check that claim against written text.

I give WriteAsc an optional mode that defaults to CAsciiGridFile::MODE_ASC, so calls with four arguments keep compiling and still read g.asc. The alternative is to repeat the open, write, close and read sequence inside a new test. That would duplicate the one detail that is easy to get wrong, namely that the file has to be closed before it is read. The helper sets the mode before Open, because Open picks the extension, and it expects SetMode to accept the value. The file name it reads has to follow the mode too: with 256 and a fixed g.asc, ReadFileBytes would find no file and return an empty string. The comment above the helper names g.asc, so it has to mention g.grd as well.

For the new case I use a 20 by 20 grid with cell size 10 and the values 1, 2, NaN, 4 in set order. The upper row comes first in the file, so after the header I expect "-9999 4.0000000000 " and then "1.0000000000 2.0000000000 ", each ending in CR LF. These few values cover the header, the row order and the NODATA spelling together. With the present helper the same grid can only be checked as g.asc; with MODE_GRD the same text is expected from g.grd.

The expected text is spelled out rather than compared with a second .asc write, because a fault common to both modes would pass such a comparison. The test also expects a result of 1 and no g.asc in the folder, so the grid cannot have gone to the other name. I rely on WriteGrid not depending on the mode, which its description supports.

@@ -16,17 +16,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Opens g.txt but reads g.asc, since Open puts in its own extension. The file is closed before it
-// is read so that all text has reached it. Repeated calls in one test reuse the name, so each Open
-// has to start the file anew. The check on Open is an EXPECT because a fatal ASSERT cannot be used
-// in a function that returns a value.
-std::string WriteAsc(const TestFolder& dir, const CPointSet& grid, const std::vector<double>& values, int* result)
+// Opens g.txt but reads g.asc, or g.grd in the second mode, since Open puts in its own extension.
+// The file is closed before it is read so that all text has reached it. Repeated calls in one test
+// reuse the name, so each Open has to start the file anew. The checks on SetMode and Open are
+// EXPECTs because a fatal ASSERT cannot be used in a function that returns a value.
+std::string WriteAsc(const TestFolder& dir, const CPointSet& grid, const std::vector<double>& values, int* result,
+                     int mode = CAsciiGridFile::MODE_ASC)
 {
     CAsciiGridFile asc;
+    EXPECT_TRUE(asc.SetMode(mode));
     EXPECT_TRUE(asc.Open(dir / "g.txt"));
     *result = asc.WriteGrid(grid, values);
     asc.Close();
-    return ReadFileBytes(dir / "g.asc");
+    return ReadFileBytes(dir / (mode == CAsciiGridFile::MODE_GRD ? "g.grd" : "g.asc"));
 }
 
 // The size argument is the whole cell size entry, either one "cellsize" line or a "dx" and a "dy"
@@ -174,6 +176,20 @@
     EXPECT_EQ(closed.WriteGrid(grid, values), 0);
 }
 
+TEST(CAsciiGridFile, SecondModeHoldsTheSameText)
+{
+    TestFolder dir;
+    CGridPointSet grid(0, 0, 20, 20, 10, COORD_PROJECTED, DISTANCE_DIRECT, DATA_METRES, TIME_DAYS);
+    int result = 0;
+    // Only the extension differs: header, row order and NODATA are those of an .asc file.
+    EXPECT_EQ(WriteAsc(dir, grid, {1, 2, kNaN, 4}, &result, CAsciiGridFile::MODE_GRD),
+              Header(2, 2, "0.0000000000", "0.0000000000", "cellsize 10.0000000000") +
+                  "-9999 4.0000000000 \r\n"
+                  "1.0000000000 2.0000000000 \r\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(FileExists(dir / "g.asc"));
+}
+
 TEST(CAsciiGridFile, ModesChooseTheExtension)
 {
     TestFolder dir;
